A folder listing on POSIX can be incomplete without the caller finding out. If the system refuses to describe an entry, that entry is dropped, and if reading the folder breaks off partway, the entries seen so far are returned as if they were everything. In both cases the listing still reports success, so a folder can look empty when it is not.

Copies are judged by these listings. A listing that could not take in the whole folder should report failure and hand back no entries. An entry deleted while the listing runs should still be left out without causing a failure.

ListFolderEntries has one failure today, which is opendir returning null. Once the folder is open, the function always returns true, and its own comment says that false means only that the folder could not be opened. Two later failures are therefore hidden. When fstatat fails, the loop goes on to the next entry whatever the reason was. When readdir returns null, the loop ends as though the folder had been read through.

The second case comes from how readdir reports errors. It returns null both at the end of the folder and on an error, and only errno tells the two apart. The usual way to use it is to set errno to zero before the call and look at it after a null result. The present loop does neither, so an EIO from a failing disk or a network mount looks exactly like the last entry having been read.

The first case is easy to reach with ordinary permissions. Take a folder with mode 0444 that holds report.txt and run.log, listed by a process that is not root. Read permission is enough for opendir and readdir, so both names come back. Without search permission on the folder, however, each fstatat fails with EACCES. Today both entries are skipped, and the caller gets true with an empty vector, which is the same answer that a truly empty folder gives. With the new code, the first refused entry ends the loop, and the caller gets false with an empty vector.

The header describes the entries as facts that a copy is judged by, and it says that the function returns false when the folder cannot be listed. A folder whose contents are only partly known fits that description better than it fits success. WriteAccess.cpp already tests the result for false, and RunSystem.cpp passes it straight on, so the boolean is the right channel and the signature can stay as it is. What each of them finally does with a false is probably the same as for a folder that does not open, but that still has to be checked.

Not every fstatat failure should count, though. Between readdir returning a name and fstatat looking it up, another process may delete the file, and fstatat then fails with ENOENT. That entry is no longer in the folder, so leaving it out is correct and the listing is still complete. If a folder holds a.txt and tmp.lock, and tmp.lock disappears at that moment, the result today is true with a.txt alone, and it has to remain so. Treating ENOENT as a failure would make listings of a busy folder fail at random.

For this reason the lookup of a single entry needs three outcomes instead of two: the facts were read, the entry is gone, or the entry is there but cannot be described. I put this in a small enum, EntryState, returned by a helper, readEntry, which calls fstatat and checks errno straight after the failure. Keeping the check next to the call matters, because any library call in between could overwrite errno. The flag AT_SYMLINK_NOFOLLOW stays, so a link is still described as a link.

The readdir side gets its own helper, nextEntry, which clears errno before each call and reports through a bool whether a null result was an error. Clearing errno once before the loop would not be enough. A fstatat that fails with ENOENT leaves errno set, and the null at the end of the folder would then be mistaken for an error.

I considered keeping a refused entry in the list by taking its kind from d_type in the dirent. That would preserve the name, but size and modified would be zero, and a copy judged by those values would be judged wrongly. It would also not help when readdir itself fails. Another possibility is to return false and still leave the partial entries in the vector. I prefer to clear it, because entries is empty on failure today, and a caller that ignores the result should not receive half a folder.

The price is that one entry the system refuses to describe now makes the whole listing fail, even if its neighbours are readable. A caller will notice this, for instance with a mount point inside the folder that belongs to another user. I accept it, because the caller otherwise has no way to learn that something was left out.

The folder also has to be closed whichever way the function ends. A unique_ptr with a closedir deleter takes care of that, and it also covers an exception from push_back, where the plain closedir call at the end would be skipped. It needs the memory header, and the errno checks need cerrno. The order of the entries and the skipping of "." and ".." do not change, since the loop still takes names as readdir gives them and keeps its name test.

A test can pin down the permission case with a folder set to mode 0444 that holds one file: the call must return false and leave the vector empty, even if the vector held something before. That test has to be skipped when it runs as root, because root is not refused. Beside it, an empty folder with normal permissions must return true with no entries, and a folder with a dangling link must return true with that link in the list. The deletion race and a readdir error are hard to produce reliably without a special file system, so I would leave those two to code review.

@@ -8,12 +8,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
+
 namespace horumina::platform {
 
 namespace {
 
 // Seconds and nanoseconds since 1970 as 100 ns since 1601, as Windows counts.
 constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000LL;
+
+// Closes a folder from opendir, whichever way its listing ends.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// What came of looking at one entry of a folder.
+enum class EntryState {
+    Read,
+    Gone,     // deleted since readdir gave its name
+    Refused,  // still there as far as is known, but the system does not describe it
+};
 
 // The modification time is converted to 100 ns ticks since 1601: for example tv_sec 1 and tv_nsec
 // 250 give 10000000 + 2 ticks past the 1970 offset, so the last 50 ns are dropped. Folders always
@@ -28,6 +44,26 @@
                      st.st_mtim.tv_nsec / 100;
     facts.hidden = !name.empty() && name.front() == '.';
     return facts;
+}
+
+// readdir returns null both at the end of a folder and on an error, and only errno tells the two
+// apart. It is cleared before each call, since an earlier fstatat may have left it set.
+const dirent* nextEntry(DIR* dir, bool& failed)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// Fills facts only when the result is Read. A link is described itself, not its target.
+EntryState readEntry(DIR* dir, const char* name, FileFacts& facts)
+{
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryState::Gone : EntryState::Refused;
+    facts = factsOf(st, name);
+    return EntryState::Read;
 }
 
 // Trailing slashes are dropped before the last slash is looked for, so "a/b//" gives "b", "/"
@@ -53,25 +89,33 @@
     return factsOf(st, lastName(os));
 }
 
-// Entries come in readdir's order, and an entry that fstatat cannot read is silently left out.
-// False means only that the folder could not be opened, and in that case entries is left empty.
+// Entries come in readdir's order, and an entry deleted during the listing is left out. False means
+// that the folder could not be opened or not be listed whole: readdir failed partway, or the system
+// refused to describe an entry. In each of these cases entries is left empty.
 bool ListFolderEntries(const std::string& folder, std::vector<FolderEntry>& entries)
 {
     entries.clear();
-    DIR* dir = ::opendir(osPath(folder).c_str());
+    const OpenFolder dir(::opendir(osPath(folder).c_str()));
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = nextEntry(dir.get(), failed)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        FileFacts facts;
+        const EntryState state = readEntry(dir.get(), entry->d_name, facts);
+        if (state == EntryState::Gone)
             continue;
-        entries.push_back({std::string(name), factsOf(st, name)});
+        if (state == EntryState::Refused) {
+            failed = true;
+            break;
+        }
+        entries.push_back({std::string(name), facts});
     }
-    ::closedir(dir);
-    return true;
+    if (failed)
+        entries.clear();
+    return !failed;
 }
 
 // Device and inode are read with lstat, so a link and its target get different identities.
